The package tests repeat how their commands are run. Each run of the installed program from the other folder builds its own "cd … && …" string, each desktop tool run joins the desktop environment on by hand, and the desktop queries each repeat their exit status check. The thumbnailer test fills in field codes with a long switch. This hides what each case is about and makes it easy to get one run wrong. State each of these once, and keep every check and its expected value. A failed desktop query should also say which command failed.

The package tests are mostly shell commands followed by expectations about status and output. What differs from one command to the next is small: the arguments, sometimes a variable or two in front, or the name of a desktop tool. What surrounds that part is the same each time, and it is currently written out each time. I want the shared part stated once, so that a test line shows only what it is asking.

The clearest case is the test that installs the package and runs the program from another folder. The `version`, `menu`, `shell`, `converted` and `window` runs each assemble `"cd " + Quoted(elsewhere) + " && "`, then optional environment settings, then `program`, then the arguments. The `cd` matters, because the test is about the program finding its own files when it is started elsewhere, and also because the relative names `screen.txt`, `shell.txt` and `ink.pic` must land in `elsewhere`. If a further case forgot it, that case would write its files somewhere else and no longer test what it claims to test.

I replace the `program` string with a local lambda, `run`, that takes the arguments and an optional environment prefix. A lambda fits better than a fixture method here, because `elsewhere` is a local of this test and this is the only test that needs the combination. The arguments come first and the prefix second with an empty default, since three of the five runs have nothing to put in front of the program.

The prefix is plain shell text and not a list of variables, because the two runs that use it have different shapes. The shell run only needs `SHELL=/bin/sh`, an assignment in front of a command. The window run needs `env -u WAYLAND_DISPLAY DISPLAY=:65534 SDL_VIDEODRIVER=x11`, which also unsets a variable, and a plain assignment cannot do that. A structured parameter would have to model both forms for the sake of two callers.

For the version case, the present line gives the shell `cd '<elsewhere>' && '<root>/usr/bin/zumbrix' --version`. With `run("--version")` the prefix is empty, so there are two spaces after `&&` instead of one. The shell splits words on any run of blanks, so the command has the same meaning. For the shell case, the text after `&&` is still `SHELL=/bin/sh`, the quoted program and then the same `--headless` arguments, so the output file and the expectation on it are unaffected.

The second repetition is the desktop. `Desktop()` returns the start of a command, an `env -i` with its settings and a trailing space, and every user has to join the rest on and pass the result to `RunCommand`. That makes the trailing space part of an unwritten contract between the function and its callers. A caller that forgot the prefix would quietly ask the real desktop of the machine and not the installed root, and such a test could pass or fail for the wrong reason.

I turn it into `OnDesktop`, which takes the command and returns the `CommandResult`. The environment is the same, setting by setting: `PATH` with the root's `usr/bin` first, the home and XDG folders, the generic desktop name, `LC_ALL=C` and the local VFS. I considered keeping `Desktop()` and adding a wrapper around it, but then two ways of doing the same thing would remain, and the string form would have no user other than the wrapper. The comment changes from describing the start of a command to describing a run, and its explanation of why no particular desktop is named stays.

In `UpdateDatabases` the tool name is a `const char*`, and until now the string returned by `Desktop()` made the concatenation work. Without that string on the left, `tool + " "` would try to add two pointers, which does not compile, so the name is wrapped in `std::string` first. The assertion there stays an `ASSERT_EQ` on the spot, because a fatal failure has to return from that function, and because its message already names the tool.

The queries in the picture type test share one more step. Each of the four runs `xdg-mime` or `gio`, expects status 0 and then looks only at the output. `DesktopAnswer` does the first two and returns the output, so the test can compare `xdg` and `gio` as plain strings. The status expectation is non-fatal today, and it stays non-fatal inside the helper, so a query that fails still goes on to the comparison of its output, as now.

One consequence needs care: a failure raised inside a helper is reported at the helper's line, not at the line of the query. For that reason the message carries the command as well as the output. Within the loop `SCOPED_TRACE(c.name)` still adds the name of the file being asked about. The two queries about the default application print no output today when their status is wrong, so for them the report becomes more useful than it was.

The last piece is the command line of the thumbnailer. The switch spends three lines on each field code to say that a letter stands for a value. I replace it with a `std::map` from the letter to its text, with the entries `s`, `i`, `u`, `o` and `%`, built once for each call of `run`. The loop then looks the letter up and either adds the text or reports the unknown code. Building the map calls `FileUri(in)` even when the line has no `%u`, which costs a few string operations and has no other effect.

The results for a word are the same. Take `%s`: the switch adds `256`, and the lookup finds `s` and adds `256`. Take `--size=%s%%`: both give `--size=256%`, because the second code is `%` and stands for itself. For a code such as `%x`, the `default` branch records the failure and adds nothing, and the new branch for a missing key does the same with the same message. In both forms `++i` steps onto the letter before it is used, so the letter printed in the message is the right one.

A picture path with a space in it is worth checking too, since the point of filling in codes before quoting is to keep such a name a single argument. The value for `i` goes into `filled` whole, and `Quoted(filled)` then wraps the complete word, so the order of the two steps does not change. `command` now starts empty and `OnDesktop` supplies the environment in front of it, which yields the same text as starting from `Desktop()`.

I do not plan any new cases, because the existing expectations already pin down what must not move: the output files in `elsewhere`, the type reported for the two picture files and not for the screen image, the default application, and the size and pixels of the thumbnail. Each expectation keeps its value, and each status check is still made, either in the test or in `DesktopAnswer`. What a reader should notice is that each test line now shows the question it asks, with the surroundings stated in one place.

@@ -93,19 +93,25 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
   }
 
-  // The start of a command run as on a desktop whose only data folder is the
-  // installed root's share/: the root's programs first on PATH, a home and
-  // settings of the test's own, and no desktop of any make, so that xdg-mime
-  // asks the shared MIME database itself (through mimetype) and not a
-  // desktop's tools.
-  std::string Desktop() const {
+  // Runs a command as on a desktop whose only data folder is the installed
+  // root's share/: the root's programs first on PATH, a home and settings of
+  // the test's own, and no desktop of any make, so that xdg-mime asks the
+  // shared MIME database itself (through mimetype) and not a desktop's tools.
+  CommandResult OnDesktop(const std::string& command) const {
     const fs::path home = folder_.path() / "home";
-    return "env -i PATH=" + Quoted((root_ / "usr/bin").string() + ":/usr/bin:/bin") +
-           " HOME=" + Quoted(home) + " XDG_DATA_HOME=" + Quoted(home / ".local/share") +
-           " XDG_CONFIG_HOME=" + Quoted(home / ".config") +
-           " XDG_CONFIG_DIRS=" + Quoted(home / "etc-xdg") +
-           " XDG_DATA_DIRS=" + Quoted(root_ / "usr/share") +
-           " XDG_CURRENT_DESKTOP=X-Generic LC_ALL=C GIO_USE_VFS=local ";
+    return RunCommand("env -i PATH=" + Quoted((root_ / "usr/bin").string() + ":/usr/bin:/bin") +
+                      " HOME=" + Quoted(home) + " XDG_DATA_HOME=" + Quoted(home / ".local/share") +
+                      " XDG_CONFIG_HOME=" + Quoted(home / ".config") +
+                      " XDG_CONFIG_DIRS=" + Quoted(home / "etc-xdg") +
+                      " XDG_DATA_DIRS=" + Quoted(root_ / "usr/share") +
+                      " XDG_CURRENT_DESKTOP=X-Generic LC_ALL=C GIO_USE_VFS=local " + command);
+  }
+
+  // What a query prints on that desktop; one that fails fails the test.
+  std::string DesktopAnswer(const std::string& command) const {
+    const CommandResult answer = OnDesktop(command);
+    EXPECT_EQ(answer.status, 0) << command << ": " << answer.output;
+    return answer.output;
   }
 
   // What the triggers of shared-mime-info and desktop-file-utils do when a
@@ -116,7 +122,7 @@
         {"update-mime-database", "usr/share/mime"},
         {"update-desktop-database", "usr/share/applications"}};
     for (const auto& [tool, folder] : updates) {
-      const CommandResult updated = RunCommand(Desktop() + tool + " " + Quoted(root_ / folder));
+      const CommandResult updated = OnDesktop(std::string(tool) + " " + Quoted(root_ / folder));
       ASSERT_EQ(updated.status, 0) << tool << ": " << updated.output;
     }
   }
@@ -170,20 +176,23 @@
   // Run from another folder, it finds its own screens.
   const fs::path elsewhere = folder_.path() / "elsewhere";
   fs::create_directories(elsewhere);
-  const std::string program = Quoted(root_ / "usr/bin/zumbrix");
-  const CommandResult version =
-      RunCommand("cd " + Quoted(elsewhere) + " && " + program + " --version");
+  // `environment` goes before the program on the command line: variables set
+  // for it, or an env command.
+  const auto run = [&](const std::string& arguments, const std::string& environment = "") {
+    return RunCommand("cd " + Quoted(elsewhere) + " && " + environment + " " +
+                      Quoted(root_ / "usr/bin/zumbrix") + " " + arguments);
+  };
+  const CommandResult version = run("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.output.starts_with("zumbrix 1.0.0")) << version.output;
-  const CommandResult menu = RunCommand("cd " + Quoted(elsewhere) + " && " + program +
-                                        " --headless --keys ' ' --at-end '{text screen.txt}'");
+  const CommandResult menu = run("--headless --keys ' ' --at-end '{text screen.txt}'");
   EXPECT_EQ(menu.status, 0) << menu.output;
   EXPECT_NE(Slurp(elsewhere / "screen.txt").find("-*- Main Menu -*-"), std::string::npos);
   // The shell runs on its terminal, the installed one.
   const CommandResult shell =
-      RunCommand("cd " + Quoted(elsewhere) + " && SHELL=/bin/sh " + program +
-                 " --headless --keys ' {Up}{Right}{Enter}echo it{Space}runs{Enter}exit{Enter}'"
-                 " --at-end '{text shell.txt}'");
+      run("--headless --keys ' {Up}{Right}{Enter}echo it{Space}runs{Enter}exit{Enter}'"
+          " --at-end '{text shell.txt}'",
+          "SHELL=/bin/sh");
   EXPECT_EQ(shell.status, 0) << shell.output;
   EXPECT_NE(Slurp(elsewhere / "shell.txt").find("\nit runs "), std::string::npos)
       << Slurp(elsewhere / "shell.txt");
@@ -192,8 +201,7 @@
   // a PBM, all ink, becomes a picture file, all background.
   std::ofstream(elsewhere / "ink.pbm", std::ios::binary) << "P4\n640 200\n"
                                                          << std::string(80 * 200, '\xFF');
-  const CommandResult converted =
-      RunCommand("cd " + Quoted(elsewhere) + " && " + program + " convert ink.pbm ink.pic");
+  const CommandResult converted = run("convert ink.pbm ink.pic");
   EXPECT_EQ(converted.status, 0) << converted.output;
   EXPECT_TRUE(Slurp(elsewhere / "ink.pic") ==
               std::string("\xFD\x00\xB8\x00\x00\x00\x40", 7) + std::string(16384, '\0'));
@@ -201,8 +209,7 @@
   // It finds its window program where it was installed, whatever the prefix
   // it was built for: the window program itself says it has no display.
   const CommandResult window =
-      RunCommand("cd " + Quoted(elsewhere) + " && env -u WAYLAND_DISPLAY DISPLAY=:65534 " +
-                 "SDL_VIDEODRIVER=x11 " + program + " --mute");
+      run("--mute", "env -u WAYLAND_DISPLAY DISPLAY=:65534 SDL_VIDEODRIVER=x11");
   EXPECT_EQ(window.status, 1) << window.output;
   EXPECT_NE(window.output.find("cannot open a window"), std::string::npos) << window.output;
 
@@ -251,29 +258,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Quoted(files / c.name);
-    const CommandResult xdg = RunCommand(Desktop() + "xdg-mime query filetype " + file);
-    EXPECT_EQ(xdg.status, 0) << xdg.output;
-    const CommandResult gio = RunCommand(Desktop() + "gio info -a standard::content-type " + file);
-    EXPECT_EQ(gio.status, 0) << gio.output;
+    const std::string xdg = DesktopAnswer("xdg-mime query filetype " + file);
+    const std::string gio = DesktopAnswer("gio info -a standard::content-type " + file);
     if (c.picture) {
-      EXPECT_EQ(xdg.output, std::string(kPictureType) + "\n");
-      EXPECT_NE(gio.output.find(std::string("content-type: ") + kPictureType + "\n"),
-                std::string::npos)
-          << gio.output;
+      EXPECT_EQ(xdg, std::string(kPictureType) + "\n");
+      EXPECT_NE(gio.find(std::string("content-type: ") + kPictureType + "\n"), std::string::npos)
+          << gio;
     } else {
-      EXPECT_EQ(xdg.output.find(kPictureType), std::string::npos) << xdg.output;
-      EXPECT_EQ(gio.output.find(kPictureType), std::string::npos) << gio.output;
-    }
-  }
-
-  const CommandResult opener =
-      RunCommand(Desktop() + "xdg-mime query default " + std::string(kPictureType));
-  EXPECT_EQ(opener.status, 0);
-  EXPECT_EQ(opener.output, "zumbrix.desktop\n");
-  const CommandResult gio = RunCommand(Desktop() + "gio mime " + std::string(kPictureType));
-  EXPECT_EQ(gio.status, 0);
-  EXPECT_NE(gio.output.find(": zumbrix.desktop\n"), std::string::npos) << gio.output;
-  EXPECT_TRUE(gio.output.starts_with("Default application for")) << gio.output;
+      EXPECT_EQ(xdg.find(kPictureType), std::string::npos) << xdg;
+      EXPECT_EQ(gio.find(kPictureType), std::string::npos) << gio;
+    }
+  }
+
+  const std::string opener = DesktopAnswer("xdg-mime query default " + std::string(kPictureType));
+  EXPECT_EQ(opener, "zumbrix.desktop\n");
+  const std::string gio = DesktopAnswer("gio mime " + std::string(kPictureType));
+  EXPECT_NE(gio.find(": zumbrix.desktop\n"), std::string::npos) << gio;
+  EXPECT_TRUE(gio.starts_with("Default application for")) << gio;
 }
 
 // The installed thumbnailer's command line, run as a file manager runs it:
@@ -306,7 +307,9 @@
   const auto run = [&](const fs::path& in, const fs::path& out) {
     // The Exec line's words, each field code inside a word filled in.
     std::istringstream words(keys["Exec"]);
-    std::string command = Desktop();
+    const std::map<char, std::string> codes = {
+        {'s', "256"}, {'i', in.string()}, {'u', FileUri(in)}, {'o', out.string()}, {'%', "%"}};
+    std::string command;
     for (std::string word; words >> word;) {
       EXPECT_EQ(word.find_first_of("\"'\\"), std::string::npos) << "quoting not read here";
       std::string filled;
@@ -315,29 +318,15 @@
           filled += word[i];
           continue;
         }
-        switch (word[++i]) {
-          case 's':
-            filled += "256";
-            break;
-          case 'i':
-            filled += in.string();
-            break;
-          case 'u':
-            filled += FileUri(in);
-            break;
-          case 'o':
-            filled += out.string();
-            break;
-          case '%':
-            filled += '%';
-            break;
-          default:
-            ADD_FAILURE() << "no such field code in a thumbnailer: %" << word[i];
-        }
+        const auto code = codes.find(word[++i]);
+        if (code == codes.end())
+          ADD_FAILURE() << "no such field code in a thumbnailer: %" << word[i];
+        else
+          filled += code->second;
       }
       command += Quoted(filled) + " ";
     }
-    return RunCommand(command);
+    return OnDesktop(command);
   };
 
   const fs::path out = files / "thumbnail.png";
